Panel should stay usable when its offscreen texture cannot serve as a drawing target. Today only a missing texture is handled. If the frame buffer cannot be set up, the error escapes the background event. If it cannot be bound, the window itself is cleared. Without a texture, the children are still clipped as if they had one. In these cases the children should appear directly in the window, correctly clipped, and a later setSize should try again, even at an unchanged size. An error or a panel resize while the children are drawn must not leave the frame buffer bound.

Panel spreads one piece of work over two events. drawBackgroundEvent binds the frame buffer of mOffscreen and clears it, and drawChildrenEvent lets the base class draw the children, unbinds the buffer and draws the texture through mOpacityShader. Both return early when mOffscreen.isCreated() is false, so a mode without the texture exists already: the children then go straight into the window. The trouble is that this mode is entered only when the texture itself is missing, and that it is incomplete once entered.

The first gap is the line that binds. getFrameBuffer makes the frame buffer on first demand and throws set-up errors, while bind returns its error as an ErrorValue. The present code handles neither. A set-up error leaves drawBackgroundEvent as an exception, although the children could be drawn without the texture. Since mOffscreen still counts as created, the next frame takes the same path and probably fails in the same way.

A failed bind is worse, because nothing stops. The returned error is dropped, and sefra::draw::clear(0, 0, 0, 0) then runs on whatever target is current, which is normally the window. Take a panel of 300 by 200 in a larger window: one refused bind can wipe everything drawn so far in that frame, not just those 300 by 200 pixels. After that the children land in the window, and a texture that never received them is composited on top.

I want both failures to end in the mode that exists already. A small helper, bindFrameBuffer, turns the thrown error and the returned one into a single bool. When it returns false, drawBackgroundEvent replaces mOffscreen with an empty sefra::Texture and returns before the clear. Every later test of isCreated() then gives the right answer, including the one in drawChildrenEvent within the same frame, and I need no extra member to carry the outcome from one event to the other.

The alternative is to prepare the frame buffer as soon as the texture is made during a resize. That would find set-up errors early, but a bind can still fail in a later frame, so the background event would need its own check anyway. Handling both where the buffer is first used keeps the decision in one place and leaves the moment of the buffer's creation as it is.

Giving the texture up must not be final. At present setSize replaces the texture only when the width or the height differs from the current one, so after a failure at 300 by 200, another setSize(300, 200) would do nothing. I extend the condition to a panel that has no texture. A panel that still has one keeps it at an unchanged size, and an empty size still makes none. The price is one new attempt for each setSize call while the failure lasts. That seems acceptable, because the attempts follow layout calls rather than frames.

The second gap is getWindowRect. It always reports x and y as 0 and returns 0, which is right while the children are drawn into a texture whose origin is the panel's own corner. Without the texture it is wrong, because the clipping of the children is probably derived from this rectangle. For a panel of 300 by 200 placed at (400, 100) in a window 720 pixels high, the present lines give (0, 0, 300, 200), which is the bottom left corner of the window.

With the new early return, the same panel without a texture hands the question to Gui::Object::getWindowRect, whose contract is the object's rectangle in OpenGL window coordinates with the origin at the bottom left. For this example that should be x 400 and y 420, with the size unchanged. While mOffscreen is created, the result stays (0, 0, 300, 200) with a return value of 0, so clipping inside the texture is not affected.

The third gap is in drawChildrenEvent. The unbind comes after Gui::Object::drawChildrenEvent() as an ordinary statement, so an exception from a child skips it. The buffer then stays bound with a count of 1. In the next frame the bind is nested: it raises the count to 2 and makes no GL call, and the unbind only brings it back to 1. From then on the panel composites its texture while that texture is still the target, and whatever is drawn afterwards goes there too.

I therefore let a scope object do the unbind. sefra::scoped_bind is the obvious candidate, but it binds on construction, and the bind here already happened in the other event. Using it would raise the count to 2 and lower it to 1, which is the very state I want to avoid. ScopedUnbind does only the second half, and like scoped_bind it drops an unbind error. With it, the same throwing child leaves the count at 0, and the exception still reaches the caller. Compositing is skipped in that case, so a half-drawn group is not shown. Whether a throwing child leaves the matrix stacks balanced is a separate question that still has to be checked.

There is one more way to lose the bound buffer. If a child causes the panel to be resized while it is being drawn, setSize puts a new texture into mOffscreen, and the present code then asks that new texture for its frame buffer and unbinds a buffer that was never bound. A raw pointer kept in the scope object would be no better, because the old buffer could be deleted with its texture. So drawChildrenEvent takes its own sefra::Texture handle first. Copies share the GL texture and the binding state, which keeps the bound buffer alive, and the frame finishes with the texture it began with. The copy costs a little work per frame, but no GL texture is made for it.

The order of the scopes matters. The unbind has to happen before compositing, so the guard lives in an inner block around the base class call alone, and it is declared after the texture handle that it depends on. The compositing steps move into a function that takes the texture, the shader and the opacity. They keep their present order and arguments, so a frame without failures should look as it does today. I also extend the comment at the top, because it describes the two events as if the texture were always usable.

One limit remains by design: without the texture there is no place to apply a single opacity to the whole group, so the children appear unfaded until a texture can be made again. Code that derives from Panel, such as LookPanel and MetaDataPanel, needs no adjustment, since no signature changes. Callers can notice, however, that hasOffscreen() turns false after a frame buffer failure, where it stays true now.

A test should pin down the failure paths separately. With a frame buffer that cannot be set up or bound, drawing must not throw, pixels outside the panel must survive, hasOffscreen() must be false, and a clipped child must appear at its place in the window. A setSize with the same numbers must then bring the texture back once the cause is gone. With a child that throws while drawing, the exception must arrive and getBindCount() of the frame buffer must be 0. With a child that resizes the panel, the old texture's buffer must end up unbound as well.

@@ -2,7 +2,9 @@
  * Draws a group of children through an offscreen texture so that one opacity applies to them all,
  * and lets the user fade and drag that group. The background event binds and clears the texture's
  * frame buffer; the children event, which must follow it, unbinds the buffer and draws the texture
- * through the opacity shader. Resizing replaces the texture, while mFade, changed by keys,
+ * through the opacity shader. When the texture cannot be made, or its frame buffer cannot be set up
+ * or bound, the panel goes without: its children are drawn straight into the window, unfaded, until
+ * a later setSize makes a new texture. Resizing replaces the texture, while mFade, changed by keys,
  * supplies the opacity. A drag runs from a press on a tab through moves to the release, tied
  * together by mPressed and mPressPosition.
  */
@@ -39,6 +41,38 @@
     "texture2DRect(uOffscreen, gl_TexCoord[0].st).rgba;pixel.a = (1.0 - step(1.0, 1.0 - pixel.a)) * "
     "uOpacity;gl_FragColor = pixel;}";
 
+// Makes the texture's frame buffer the target of what is drawn next. Setting the buffer up throws
+// its error while binding returns it; false stands for both.
+bool bindFrameBuffer(sefra::Texture& texture) {
+  try {
+    return !texture.getFrameBuffer(true)->bind(0).isError;
+  } catch (const ErrorValue&) {
+    return false;
+  }
+}
+
+// Ends, when its scope is left, a bind that was made before the scope began; sefra::scoped_bind
+// would bind a second time. An unbind error is dropped, as scoped_bind drops it.
+class ScopedUnbind {
+ public:
+  explicit ScopedUnbind(sefra::FrameBuffer* frameBuffer) : mFrameBuffer(frameBuffer) {}
+  ScopedUnbind(const ScopedUnbind&) = delete;
+  ScopedUnbind& operator=(const ScopedUnbind&) = delete;
+  ~ScopedUnbind() { mFrameBuffer->unbind(); }
+
+ private:
+  sefra::FrameBuffer* mFrameBuffer;
+};
+
+// Blends the texture over the current target, its covered pixels at the given opacity.
+void composite(sefra::Texture& texture, sefra::Shader& opacityShader, double opacity) {
+  sefra::scoped_attrib attributes(sefra::kAttribColorBuffer | sefra::kAttribCurrent);
+  sefra::draw::enableAlphaBlending();
+  sefra::scoped_bind shader(&opacityShader);
+  opacityShader.setUniform("uOpacity", static_cast<float>(opacity));
+  texture.render(0, 0, 0, 0);
+}
+
 }  // namespace
 
 Panel::Panel(Gui::Object* parent)
@@ -59,8 +93,10 @@
 
 void Panel::setSize(int width, int height) {
   // Compared before the base class takes the new size, so an unchanged size keeps its texture; an
-  // empty size keeps the old one too.
-  if ((width != mWidth || height != mHeight) && width > 0 && height > 0) replaceOffscreen(width, height);
+  // empty size keeps the old one too. A panel that has no texture, because an earlier one could not
+  // be made or used, tries again even at an unchanged size.
+  const bool needsTexture = width != mWidth || height != mHeight || !mOffscreen.isCreated();
+  if (needsTexture && width > 0 && height > 0) replaceOffscreen(width, height);
   Gui::Object::setSize(width, height);
 }
 
@@ -77,6 +113,9 @@
 }
 
 int Panel::getWindowRect(int& x, int& y, int& width, int& height) const {
+  // Without the texture the children are drawn into the window, so their rectangles have to start
+  // from the panel's place there.
+  if (!mOffscreen.isCreated()) return Gui::Object::getWindowRect(x, y, width, height);
   x = 0;
   y = 0;
   width = mWidth;
@@ -89,22 +128,32 @@
 void Panel::drawBackgroundEvent() {
   Gui::Object::drawBackgroundEvent();
   if (!mOffscreen.isCreated()) return;
-  mOffscreen.getFrameBuffer(true)->bind(0);
+  if (!bindFrameBuffer(mOffscreen)) {
+    // The target is still the window, which the clear below would wipe. Giving the texture up makes
+    // the children event of this frame, and the frames after it, draw straight into the window.
+    mOffscreen = sefra::Texture(getGpu());
+    return;
+  }
   // Alpha 0 marks a pixel no child covered, which the shader leaves transparent; without the
   // clear, children drawn in an earlier frame would still show.
   sefra::draw::clear(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void Panel::drawChildrenEvent() {
-  Gui::Object::drawChildrenEvent();
-  if (!mOffscreen.isCreated()) return;
-  // Unbound before compositing, so that the texture is not drawn into itself.
-  mOffscreen.getFrameBuffer(true)->unbind();
-  sefra::scoped_attrib attributes(sefra::kAttribColorBuffer | sefra::kAttribCurrent);
-  sefra::draw::enableAlphaBlending();
-  sefra::scoped_bind shader(&mOpacityShader);
-  mOpacityShader.setUniform("uOpacity", static_cast<float>(getOpacity()));
-  mOffscreen.render(0, 0, 0, 0);
+  if (!mOffscreen.isCreated()) {
+    Gui::Object::drawChildrenEvent();
+    return;
+  }
+  // A handle of its own: a child that resizes the panel while it is drawn replaces mOffscreen, but
+  // the buffer bound by the background event must live until it is unbound here.
+  sefra::Texture offscreen = mOffscreen;
+  {
+    // Unbound before compositing, so that the texture is not drawn into itself, and also when a
+    // child throws, so that later drawing does not end up in the texture.
+    ScopedUnbind unbindAfterChildren(offscreen.getFrameBuffer(true));
+    Gui::Object::drawChildrenEvent();
+  }
+  composite(offscreen, mOpacityShader, getOpacity());
 }
 
 bool Panel::contains(int x, int y, bool inclusive) const {
